The folder list model's tests cover only one way for a request to be overtaken: the answer is already on its way when a different folder is asked for. Three cases are untested: returning to the same folder while an old answer for it is pending, overtaking a request that still waits behind a read, and destroying the model during a read. A regression there would show outdated rows, do needless work or stall on exit. Please cover these cases. The existing overtaken-request test should also fail, not hang, if its first folder is never read.

The overtaken-request test currently checks a single sequence. Its lister calls `brovex::listFolder` and sets `firstRead` once the first folder has been read. The test thread waits for that flag without handling events, sleeps 100 milliseconds so that the answer can be posted, and then asks for the second folder. It expects only `new.jpg` to have been inserted, and that is a sound check of an answer that arrives too late.

The weakness is that the two folders in this sequence differ. The first answer belongs to `first.path()` and the newest request is for `second.path()`, so a model that merely compared the listing's folder with the folder it now shows would pass. The model's contract is stricter: every request has a generation, and an answer to an older generation is dropped. Nothing in this test separates the two rules.

The case that separates them is going back to the same folder. Suppose the first folder holds `old.jpg` and its answer is on its way. The test then removes `old.jpg`, writes `newer.jpg`, asks for the second folder and asks for the first one again. The pending answer carries the right path but names a file that is gone. With a path comparison, `shown` would begin with `old.jpg`; with generations it holds exactly `newer.jpg`.

I want this as a continuation of the existing test and not as a separate one, because the lister, the two folders and the `rowsInserted` recorder are already there. The continuation has to know when the first folder has been read a second time, and a boolean cannot express that. I therefore turn `firstRead` into a counter, `firstReads`, which the lister increments after `listFolder` returns. The first wait asks for at least 1 read and the second wait for at least 2. Clearing `shown` in between keeps the earlier `new.jpg` out of the second expectation.

The present wait has a problem of its own. The loop `while (!firstRead)` has no limit, so if the lister were never called for the first folder, the flag would stay false and the test executable would spin there for good. A test about request handling should report such a regression. With a limit of 10 seconds inside an `ASSERT_TRUE`, the same situation becomes an ordinary failure at a known line.

`settled()` cannot do this job. It goes through `QTest::qWaitFor`, which handles events, and the sequence depends on the answer staying unhandled until the newer request is made. If events ran during the wait, the first answer would be accepted properly and the race would disappear. So I add a small helper, `waitedFor`, which polls a condition every millisecond with plain sleeps and returns false after 10 seconds. It touches no Qt event loop, so the worker thread can call it too.

The second gap is a request overtaken before the worker has taken it. The worker serves only the newest request, and one posted while another waits replaces it. To test that reliably, the worker must be busy while two more requests come in. The lister therefore reports through `holding` that it has the first folder in hand, and then waits for `released`. The test asks for the second and the third folder, and only then releases it.

This order leaves no race in the part that matters. While the lister sits in the first read, the single worker thread cannot take the second request, so the third one must replace it. The lister notes each folder it is handed, and the test checks that the second path is not among them. The rows must end as `third.jpg`, which shows that the newest request was served and not lost along with the one it replaced.

I considered letting the held read end as soon as `stale()` answers true, which would need no `released` flag. That would bring a race back, because `stale()` can turn true when the second folder is requested, and the worker might pick that request up before the third is posted. An explicit release avoids this. The lister asks `stale()` once after the release, and the test expects it to be true, because by then two newer requests exist. This also pins down that the read in hand is told to give up.

I keep the expectation on the noted folders narrow on purpose. Comparing the whole list with the first and third paths would also forbid a second read of the third folder, for example after a notification from the file system watcher. That is not what this test is about. The absence of the second path is the actual promise. The list is written on the worker thread and read on the test thread, so a mutex guards it; the flags are atomics.

The third gap is destroying the model while a read is in hand. The lister's destructor is documented to give up the work in hand and wait for the thread. If `stale` did not report the shutdown, closing a window during a slow read would block for as long as that read takes. Here the lister can simply wait for `stale` itself with `waitedFor` and store the result. The test resets the `unique_ptr` holding the model and expects the stored result to be true.

That expectation can be read right after the reset, because the destructor joins the worker and so the lister has already returned. If `stale` never turned true, `waitedFor` would return false after 10 seconds, the join would complete, and the check would fail. The limit on the worker side is therefore as important as the one on the test side: without it, this regression would again appear as a hang.

Object lifetimes need care, since the listers capture local variables by reference. In the new tests the folders, flags, mutex and list are declared before the model. Even when an assertion returns early, the model is destroyed first and its worker is joined while everything the lister uses still exists. In the waiting-request test, the lock taken for the final check is declared after the model and so is released before the model's destructor runs.

The 100-millisecond sleep before the newer request stays, and the continuation repeats it. The counter rises just before the lister returns, so the answer is posted slightly later, and the lister offers no hook for that moment. If the sleep were too short on a loaded machine, the test would exercise the in-hand case and would still pass, so it cannot cause false failures. Finally, the comment at the top of the file says that each test waits with `settled()`, which is no longer true, so I reword it. I also include `<functional>`, `<memory>` and `<mutex>` directly, as the new code uses them.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderListModel against real temporary folders: listing with name filters and folders
  * first, sorting, names that are not valid UTF-8, following changes on disk, errors for paths that
- * cannot be listed, and dropping an answer that a newer request has overtaken. The model answers
- * later rather than inside the call, so each test asks for a folder or a sort and then waits with
- * settled() until isListing() turns false. The helpers read the rows back, pin modification times
+ * cannot be listed, and requests overtaken by a newer one while their answer is on its way, while
+ * they are being read or while they wait. The model answers later rather than inside the call, so
+ * a test asks for a folder or a sort and then waits with settled() until isListing() turns false;
+ * waitedFor() watches the worker alone. The helpers read the rows back, pin modification times
  * so date sorts have a known order, and make files whose names are raw bytes. Selection models and
  * a tree view attached to the model check that selected and current rows follow their files
  * through re-sorts and re-reads.
@@ -23,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +51,19 @@
     // Processes events while polling for up to 10 seconds; false means the model was still listing
     // at the timeout, and callers turn that into a fatal assertion.
     return QTest::qWaitFor([&] { return !model.isListing(); }, 10000);
+}
+
+// Waits on any thread, handling no events, so that an answer on its way stays
+// there; false when `done` is still false after 10 seconds.
+bool waitedFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void setModified(const QString& path, time_t seconds)
@@ -309,13 +326,14 @@
     testsupport::TempDir second;
     first.write(QStringLiteral("old.jpg"), "x");
     second.write(QStringLiteral("new.jpg"), "x");
-    // Atomic because the lister may run on another thread while the loop below polls the flag.
-    std::atomic<bool> firstRead{false};
+    // How often the first folder has been read. Atomic because the lister may run on another
+    // thread while the waits below poll the count.
+    std::atomic<int> firstReads{0};
     const auto lister = [&](const brovex::ListingRequest& request,
                             const std::function<bool()>& stale) {
         brovex::FolderListing listing = brovex::listFolder(request, stale);
         if (request.folder == first.path())
-            firstRead = true;
+            ++firstReads;
         return listing;
     };
     FolderListModel model(nullptr, lister);
@@ -326,8 +344,7 @@
     model.setFolder(first.path());
     // The first answer is read and on its way (no event is handled here)
     // when the second folder is asked for.
-    while (!firstRead)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitedFor([&] { return firstReads >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     model.setFolder(second.path());
     ASSERT_TRUE(settled(model));
@@ -335,6 +352,79 @@
     QTest::qWait(50); // room for a late answer
     EXPECT_EQ(shown, QStringList({QStringLiteral("new.jpg")}));
     EXPECT_EQ(names(model), QStringList({QStringLiteral("new.jpg")}));
+
+    // Now the overtaken answer is for the very folder wanted in the end, so its path does not give
+    // it away; it names old.jpg, which is gone when the newest request is made.
+    shown.clear();
+    model.setFolder(first.path());
+    ASSERT_TRUE(waitedFor([&] { return firstReads >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(QFile::remove(first.file(QStringLiteral("old.jpg"))));
+    first.write(QStringLiteral("newer.jpg"), "x");
+    model.setFolder(second.path());
+    model.setFolder(first.path());
+    ASSERT_TRUE(settled(model));
+    QTest::qWait(50); // room for a late answer
+    EXPECT_EQ(shown, QStringList({QStringLiteral("newer.jpg")}));
+    EXPECT_EQ(names(model), QStringList({QStringLiteral("newer.jpg")}));
+}
+
+TEST(FolderListModel, ARequestOvertakenWhileItWaitsIsNeverRead)
+{
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    testsupport::TempDir third;
+    third.write(QStringLiteral("third.jpg"), "x");
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> toldStale{false};
+    std::mutex mutex;
+    QStringList foldersRead; // guarded by mutex
+    const auto lister = [&](const brovex::ListingRequest& request,
+                            const std::function<bool()>& stale) {
+        {
+            const std::lock_guard lock(mutex);
+            foldersRead << request.folder;
+        }
+        if (request.folder == first.path()) {
+            holding = true;
+            waitedFor([&] { return released.load(); });
+            toldStale = stale();
+        }
+        return brovex::listFolder(request, stale);
+    };
+    FolderListModel model(nullptr, lister);
+    model.setFolder(first.path());
+    ASSERT_TRUE(waitedFor([&] { return holding.load(); }));
+    // The worker is held in the first read, so the second request can only wait, and the third
+    // takes its place.
+    model.setFolder(second.path());
+    model.setFolder(third.path());
+    released = true;
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(toldStale.load());
+    EXPECT_EQ(names(model), QStringList({QStringLiteral("third.jpg")}));
+    const std::lock_guard lock(mutex);
+    EXPECT_FALSE(foldersRead.contains(second.path()));
+}
+
+TEST(FolderListModel, AModelDestroyedDuringAReadTellsTheReadToStop)
+{
+    testsupport::TempDir dir;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> toldStale{false};
+    const auto lister = [&](const brovex::ListingRequest& request,
+                            const std::function<bool()>& stale) {
+        holding = true;
+        toldStale = waitedFor(stale);
+        return brovex::listFolder(request, stale);
+    };
+    auto model = std::make_unique<FolderListModel>(nullptr, lister);
+    model->setFolder(dir.path());
+    ASSERT_TRUE(waitedFor([&] { return holding.load(); }));
+    // Joins the worker, so the lister has returned by the time of the check.
+    model.reset();
+    EXPECT_TRUE(toldStale.load());
 }
 
 } // namespace
